The account reply fuzz target looks only at the error text of a refused reply. When a reader accepts a reply, nothing is checked, so a token or JSON value taken from a failed status would pass unnoticed. So would a token read from a blank body, an empty successful account API reply that is not read as an empty object, or a refusal with an empty error text. The target should report these four cases, while a readiness report answered with 503 may still be accepted. The existing checks on sent values must stay as strict as they are.

The target hands a made-up `HttpResponse` to one of the reply readers and passes the result to `check_result`. That template has a single statement: when the result holds no value, it calls `check` on the error text. When the result holds a value, it does nothing. The `default` case of the switch, which covers the readiness path, has the same shape with its own `if (!reply)`. So half of what a reader can answer, the accepting half, is never examined.

This matters because the odd inputs a fuzzer produces are the ones where accepting is the wrong answer. Take a response with status 400 and the body `{"token":"x"}`, given to `read_pro_auth_reply`. The right answer is an error. If the reader ever parsed the body before looking at the status, it would return a record with the token `x`. The present lines see a result with a value, skip `check` and finish quietly. With the new lines, `check_token` sees a value together with `response.is_success()` being false and ends the run with "a token was read from a failed reply".

The empty body is the second edge. For the three token replies it can only be refused, because a body without any JSON text holds no token. The same is true of a body made only of white space, so I test for a body with nothing but spaces, tabs and line breaks instead of testing `empty()` alone. For the account API the rule is the opposite: `pro_api_request` is documented to answer an empty 2xx body with an empty object, and `read_pro_api_reply` refers to that description for its result. So a status 204 with no body, sent to the devices path, must give `{}`. Today an error for that input would only have its text searched for the planted token, and it would pass.

These opposite rules are why I do not simply add an else branch to `check_result`. One shared function would need to know which kind of reply it holds, and the 503 exception on top of that. I prefer two functions, `check_token` for the three replies that hand out a token and `check_api` for the two account API paths. Both still pass a refused reply to `check` with the values and the success flag it gets today, so the search for sent values is neither loosened nor moved.

`check_api` takes the success flag as a parameter because the readiness path counts a 503 like a success, and the `default` case already computes exactly that condition. Passing it in keeps the exception in the one place where the path is chosen. The devices path passes plain `response.is_success()`, so a 503 accepted there is reported, while the same status on the readiness path is not.

The empty object rule uses `response.is_success()` and not the flag. The description promises the empty object for an empty 2xx body only and says nothing of an empty readiness report with 503. Requiring either answer there would be my invention, so that input may be accepted or refused, and only its error text is checked. I also leave a body of white space on the account API paths without a rule of its own, for the same reason.

The check on the error text itself belongs at the top of `check`, since every refusal goes through it. An empty string contains none of the planted values, so at present it satisfies every search in that function, although the readers promise an error text. One line there covers all the replies. I do not go further and demand that the text names the status: the shared HTTP error text does so, but whether every reader uses it still has to be checked.

I also considered demanding that the body of every accepted reply be valid JSON by asking `nlohmann::json`. The readers go through the program's own parsing, which has a nesting limit and record rules, and the two could probably differ in small ways. A blank body leaves no room for such a difference, so it is the safer invariant.

The bytes that choose the reply and the status keep their meaning, so each committed input still reaches the same reader with the same response when the replay runs it. The inputs worth having in the corpus are a well-formed token body under a failed status, a blank body under 200 for each token reply, an empty body under 204 for both account API paths, and a JSON readiness report under 503. The comment at the head of the target should state the new rules, and `check_api` names `std::expected`, so that header is included directly.

@@ -5,7 +5,10 @@
 // and the token request's code, verifier and client secret. No error text may hold any part of
 // one for a successful status (nothing of such a body is ever quoted), nor the whole of one, as
 // sent or as a form or JSON string writes it, for a failed status (the body is shown, the values
-// masked).
+// masked). Every refused reply has an error text.
+// An accepted reply is held to its status and body: no value comes from a failed status (but for
+// a readiness report answered with 503), no token from a blank body, and the account API's empty
+// body with a successful status is an empty object.
 
 #include "account/account_api.hpp"
 #include "account/google_exchange.hpp"
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <expected>
 #include <span>
 #include <string>
 
@@ -33,6 +37,7 @@
 constexpr std::array<long, 9> statuses{200, 201, 204, 400, 401, 403, 404, 500, 503};
 
 void check(const std::string& error, bool success, std::span<const std::string_view> values) {
+    if (error.empty()) fuzz::fail("a refused reply has no error text");
     for (const std::string_view value : values) {
         if (!success) {
             const std::string escaped = nlohmann::json(std::string(value)).dump();
@@ -48,9 +53,29 @@
     }
 }
 
+// A reply that hands out a token: only a successful status with something in its body can.
 template <typename Result>
-void check_result(const Result& result, const HttpResponse& response, std::span<const std::string_view> values) {
-    if (!result) check(result.error(), response.is_success(), values);
+void check_token(const Result& result, const HttpResponse& response, std::span<const std::string_view> values) {
+    if (!result) {
+        check(result.error(), response.is_success(), values);
+        return;
+    }
+    if (!response.is_success()) fuzz::fail("a token was read from a failed reply");
+    if (response.body.find_first_not_of(" \t\r\n") == std::string::npos)
+        fuzz::fail("a token was read from a blank reply");
+}
+
+// A reply of the account API; `success` tells whether its status is read like a successful one.
+// Only an empty 2xx body has to be an empty object; an empty 503 report may be refused.
+void check_api(const std::expected<nlohmann::json, std::string>& result, const HttpResponse& response, bool success,
+               std::span<const std::string_view> values) {
+    if (response.is_success() && response.body.empty() && (!result || !result->is_object() || !result->empty()))
+        fuzz::fail("an empty successful reply is not read as an empty object");
+    if (!result) {
+        check(result.error(), success, values);
+        return;
+    }
+    if (!success) fuzz::fail("a failed reply was accepted");
 }
 
 }  // namespace
@@ -65,18 +90,19 @@
         case 0:
             // A failed answer may show an id token it made up, but nothing the request carried; a
             // successful one shows nothing of either.
-            check_result(read_google_token_reply(response, token_request), response,
-                         response.is_success() ? std::span<const std::string_view>(token_exchange) : token_request);
+            check_token(read_google_token_reply(response, token_request), response,
+                        response.is_success() ? std::span<const std::string_view>(token_exchange) : token_request);
             break;
-        case 1: check_result(read_pro_auth_reply(response, planted), response, token); break;
-        case 2: check_result(read_refresh_reply(response, planted), response, token); break;
-        case 3: check_result(read_pro_api_reply("/v1/pro/devices", response, planted), response, token); break;
-        default: {
+        case 1: check_token(read_pro_auth_reply(response, planted), response, token); break;
+        case 2: check_token(read_refresh_reply(response, planted), response, token); break;
+        case 3:
+            check_api(read_pro_api_reply("/v1/pro/devices", response, planted), response, response.is_success(), token);
+            break;
+        default:
             // A readiness report answered with 503 is read like a successful reply.
-            auto reply = read_pro_api_reply("/v1/pro/readiness", response, planted);
-            if (!reply) check(reply.error(), response.is_success() || response.status == 503, token);
+            check_api(read_pro_api_reply("/v1/pro/readiness", response, planted), response,
+                      response.is_success() || response.status == 503, token);
             break;
-        }
     }
     return 0;
 }
